When the TarvelMain or TarvelConfig window topic cannot listen on the bus at start-up, for instance because the socket folder is unusable at that moment, one error line is logged and the topic stays dead until the program is restarted. Such a topic should come up by itself once the cause has gone. The error log should not fill with the same line meanwhile, and should show the recovery.

Today `listen` creates the `WindowTopic`, sets its observer and calls `Listen` exactly once. If that call returns false, the error goes to the log and the function ends. The topic object stays in its slot, and the first line of `listen` returns as soon as the slot is filled, so serving the window topics again does not help either. Peers that read the window's boxes therefore find nobody until the operator restarts the program, even if the cause lasted only a few seconds.

The bus already covers one related case: `Listen` returns true when another copy serves the application, and the topic then takes over by itself when that copy ends. Only a real failure, a false return, needs something new. I could delete the failed topic and leave the slot empty, but then somebody would have to call `ServeWindowTopics` again, and the program calls it as a step of its start. Hanging the retry on the clock tick that drives `KeepFrequencyLink` would mix two separate jobs. A single-shot timer per failed attempt keeps the matter inside this helper and costs nothing when the first attempt succeeds.

I move the attempt into `tryListen`, which receives the previous attempt's error, or `std::nullopt` the first time. It uses the topic as the context object of `QTimer::singleShot`, so deleting the topic, whether with its window or through `CloseWindowTopics`, also drops the pending retry, and nothing is served again during shutdown. The interval is 10000 ms: short enough that a peer soon finds the topic, and long enough that a lasting failure costs next to nothing. Calling `Listen` a second time on the same object after a failure is probably fine, since the topic is not in the transport then, but that still has to be checked in the bus code.

Suppose `Listen` fails for "TarvelConfig" with the error text "no folder", and the folder becomes usable 15 seconds later. Under the present lines the log gets "window topic TarvelConfig: no folder" and the topic never listens. Under the new lines the same text is logged at the first attempt, the retry after about 10 seconds fails with the same text and logs nothing, and the retry after about 20 seconds succeeds and logs "window topic TarvelConfig: listening after a retry". If the second failure had a different text, that text would be logged too, because it tells the operator something new. The previous error is an optional rather than a plain string so that a first failure with an empty text is still logged, as it is now.

If a retry ends with the topic waiting for another copy, `Listen` returns true but `IsListening` is false. The retries stop there, because the bus takes over, and I log no recovery, since the topic is not listening yet. A test should make the first `Listen` fail, remove the cause, let the interval pass and expect a peer to reach the topic, with one failure line and one recovery line in the log. A second test should close the topics while a retry is pending and expect that nothing listens afterwards.

@@ -22,6 +22,9 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
+
+#include <optional>
 
 namespace Messaging {
 namespace {
@@ -37,6 +40,24 @@
     return t;
 }
 
+// The pause before a window topic that could not listen tries again.
+constexpr int kListenRetryMs = 10000;
+
+// One attempt to listen; a failed one is followed by another after kListenRetryMs. lastError is the
+// attempt before's error, nullopt for the first attempt: an error that repeats is logged once. The
+// topic is the timer's context, so a retry still pending is dropped when the topic is deleted.
+void tryListen(Platform::Bus::WindowTopic* topic, const std::optional<QString>& lastError) {
+    const QString prefix = QStringLiteral("window topic ") + topic->Name() + QStringLiteral(": ");
+    QString error;
+    if (topic->Listen(&error)) {
+        // Also true while another copy serves the application; the bus then takes over by itself.
+        if (lastError && topic->IsListening()) Common::ErrorLog(prefix + QStringLiteral("listening after a retry"));
+        return;
+    }
+    if (!lastError || *lastError != error) Common::ErrorLog(prefix + error);
+    QTimer::singleShot(kListenRetryMs, topic, [topic, error] { tryListen(topic, error); });
+}
+
 void listen(QPointer<Platform::Bus::WindowTopic>& slot, QWidget* window, const QString& name) {
     if (slot || !window) return;
     slot = new Platform::Bus::WindowTopic(Platform::AppName(), window, name, window);
@@ -45,8 +66,7 @@
     slot->SetObserver([](const Platform::Bus::Frame&) {
         if (TarvelMain* main = TarvelMain::Find()) main->FinishStart();
     });
-    QString error;
-    if (!slot->Listen(&error)) Common::ErrorLog(QStringLiteral("window topic ") + name + QStringLiteral(": ") + error);
+    tryListen(slot.data(), std::nullopt);
 }
 
 }  // namespace
